The code that works on an effect's member lists repeats itself. The rule that places the crossed and nested members inside the shared class member array is written out twice. The starred variable names are built by three near-identical loops in `effect_name_build`. The resolution of extra continuous references picks its count by comparing list pointers, which takes a second look to trust. Please state each of these rules once, so that a later change to one cannot miss a place. Effect names, member lists and resolved references must stay exactly as they are today.

Three small rules about an effect's member lists are spelled out more often, or less directly, than they need to be. The first says where the crossed and nested members lie inside `class_members`. The second says how a list of variables becomes a run of names with stars. The third says how a reference to an extra continuous variable becomes an index. I want each rule to have one definition, with the results unchanged.

The view rule matters most, because a mistake there gives wrong pointers and not just a wrong text. Today `effect_from_spec_plain` sets `crossed_members` to `class_members` and `nested_members` to `class_members + crossed`, or to null when there is no array. `model_effects_from_specs` repeats the same assignments with `e->crossed_count` as the offset, after the array may have been freed and set to null. The two versions differ only in the source of the offset. In the first function `e->crossed_count` has just been set to `crossed`, so one helper that reads the field serves both.

That helper, `set_member_views`, depends on `crossed_count` being current when it is called. In `effect_from_spec_plain` I therefore call it after both counts are stored. In the other function it goes exactly where the assignments are now. Take a class member array {4, 7, 2} with a crossed count of 2: the crossed view starts at 4 and the nested view at 2, both now and afterwards. If the array is null, both views are null in either form.

In `effect_name_build`, the continuous, crossed and nested loops each append `variable_name(...)` and a star for every member. They differ only in the variable array, the member list and the count. A helper taking those three arguments, plus the string to extend, replaces all three loops. The punctuation around them belongs to the effect name and not to a list of variables, so removing the last star, opening the parenthesis and overwriting the final star with the closing one all stay in `effect_name_build`.

With continuous x, crossed A and nested B, the present loops give "x*A*" before the last star is dropped. The name then becomes "x*A", grows to "x*A(B*" and ends as "x*A(B)". The helper appends the same pieces in the same order, so each intermediate text is identical. A variable whose name comes back empty still contributes its star, because the star is added whatever `variable_name` returns. A count of zero appends nothing and never reads the variable array.

I leave the loop over constructed members alone. It takes its text from `ce.name` and `ce.nameLength`, not from a `ModelVariable`, so sharing the helper would need a callback or a template parameter for the name lookup. That would be more machinery than the single remaining loop justifies.

The reference resolution is awkward in a different way. It iterates over `cont_members` and `class_members` in a braced list, then finds the length of the current one by testing `list == e->cont_members`. The case to check is when both pointers are null, since the class list then takes the continuous count. That is probably harmless, because a null continuous list should come with a count that is not positive, but the reader has to work it out. Two direct calls, each passing a list with its own count, remove the question. I prefer that to building pointer and count pairs for the loop, which would keep the nesting and add a type for just two entries.

The range test and the arithmetic move over unchanged. With `listed_cont` equal to 5, a list {-2, -3, 0} becomes {5, 6, 0} under the present loop and under the helper. An entry equal to `kEffectRefConstructedBase` fails the strict comparison and is left as it is, as is anything below it, so the separation of constructed members that follows still finds those entries. The `extra_cont` condition stays at the call site, so a model without extra continuous variables skips the resolution as it does now. Continuous members are still resolved before class members, though neither list affects the other.

The new functions can live among the file's local helpers, just after `variable_name`, which the name helper needs. `effect_name_build` and `model_effects_from_specs` are called from the effect definitions code and from the definitions tests, and their signatures do not change. The explanation of the reference range moves with the arithmetic, reworded so that it reads correctly away from the loop it sits in today.

No new expected value follows from this, so the existing tests should hold as they stand. If I were to pin the behaviour down further, I would test an effect with continuous, crossed and nested members for its exact name, and one with both a constructed and a nested member for its views after the constructed entry is taken out. I would also test a list that mixes -2, -3 and a constructed reference while extra continuous variables exist. Each of these exercises one of the three rules at the point where a slip would show.

@@ -55,6 +55,30 @@
   if (v.descriptor == nullptr || v.descriptor->name == nullptr) return {};
   return std::string(v.descriptor->name,
                      static_cast<size_t>(std::max<int16_t>(v.descriptor->name_length, 0)));
+}
+
+// Adds the names of the listed variables to name, each followed by "*".
+void append_variable_names(std::string* name, const ModelVariable* vars, const int32_t* members,
+                           int32_t count) {
+  for (int32_t k = 0; k < count; ++k) *name += variable_name(vars[members[k]]) + "*";
+}
+
+// Points the crossed and nested members into class_members, crossed first. Both become null when
+// the effect has no such array. crossed_count must be current.
+void set_member_views(ModelEffect* e) {
+  e->crossed_members = e->class_members;
+  e->nested_members = e->class_members != nullptr ? e->class_members + e->crossed_count : nullptr;
+}
+
+// Entries from -2 down to just above the constructed base stand for extra continuous variables
+// placed after the listed ones: -2 becomes listed_cont and -3 becomes listed_cont + 1. Lower
+// entries name constructed effects and are left as they are.
+void resolve_extra_cont(int32_t* list, int32_t count, int32_t listed_cont) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (list[k] <= -2 && list[k] > kEffectRefConstructedBase) {
+      list[k] = listed_cont + (-list[k] - 2);
+    }
+  }
 }
 
 // The level members: the classification members of the constructed members not
@@ -136,9 +160,8 @@
     }
   }
   e->crossed_count = crossed;
-  e->crossed_members = e->class_members;
   e->nested_count = nested;
-  e->nested_members = e->class_members != nullptr ? e->class_members + crossed : nullptr;
+  set_member_views(e);
   const int32_t length = std::max(given->name_length, 0);
   auto* name = static_cast<char*>(alloc(length + 1));
   // A match implies a length of at least 9, so the buffer of length + 1 bytes holds the fixed
@@ -158,23 +181,17 @@
 // from "x*A*" to "x*A" to "x*A(B*" to "x*A(B)".
 void effect_name_build(ModelDescription* m, ModelEffect* e) {
   std::string name;
-  for (int32_t k = 0; k < e->cont_member_count; ++k) {
-    name += variable_name(m->cont_vars[e->cont_members[k]]) + "*";
-  }
+  append_variable_names(&name, m->cont_vars, e->cont_members, e->cont_member_count);
   for (int32_t k = 0; k < e->constructed_count; ++k) {
     const ConstructedEffectVar& ce = m->constructed[e->constructed_members[k]];
     name.append(ce.name != nullptr ? ce.name : "", static_cast<size_t>(std::max(ce.nameLength, 0)));
     name += "*";
   }
-  for (int32_t k = 0; k < e->crossed_count; ++k) {
-    name += variable_name(m->class_vars[e->crossed_members[k]]) + "*";
-  }
+  append_variable_names(&name, m->class_vars, e->crossed_members, e->crossed_count);
   if (!name.empty()) name.pop_back();
   if (e->nested_count > 0) {
     name += "(";
-    for (int32_t k = 0; k < e->nested_count; ++k) {
-      name += variable_name(m->class_vars[e->nested_members[k]]) + "*";
-    }
+    append_variable_names(&name, m->class_vars, e->nested_members, e->nested_count);
     name.back() = ')';
   }
   // A limit that is not positive means 20. The cut is made on the finished text, so a long nested
@@ -219,17 +236,8 @@
       effect_from_spec_plain(e, given_effects[i]);
       e->model = m;
       if (extra_cont) {
-        for (int32_t* list : {e->cont_members, e->class_members}) {
-          const int32_t n = list == e->cont_members ? e->cont_member_count : e->class_count;
-          for (int32_t k = 0; k < n; ++k) {
-            // Entries from -2 down to just above the constructed base stand for extra continuous
-            // variables placed after the listed ones: -2 becomes listed_cont and -3 becomes
-            // listed_cont + 1. Lower entries are left for the constructed pass below.
-            if (list[k] <= -2 && list[k] > kEffectRefConstructedBase) {
-              list[k] = listed_cont + (-list[k] - 2);
-            }
-          }
-        }
+        resolve_extra_cont(e->cont_members, e->cont_member_count, listed_cont);
+        resolve_extra_cont(e->class_members, e->class_count, listed_cont);
       }
       // Constructed members out of the all-members array.
       std::vector<int32_t> constructed;
@@ -253,9 +261,7 @@
         if (e->class_members != nullptr) pool_free(default_pool(), e->class_members);
         e->class_members = nullptr;
       }
-      e->crossed_members = e->class_members;
-      e->nested_members =
-          e->class_members != nullptr ? e->class_members + e->crossed_count : nullptr;
+      set_member_views(e);
       for (int32_t& c : constructed) {
         // A statement number becomes the index of that statement's first record in m->constructed.
         // Without the table, the number is used as the index directly.
